formatPicture accepts a picture such as "#,##0.00" but ignores the comma, so 1234567.5 comes out as "1234567.50". Large amounts are hard to read that way. A comma in the integer part of a picture should put thousands separators into the result, including between leading zeros the picture demands, for double and float values. Pictures without a comma must give exactly what they give today.

formatWith splits the picture at the point into intPat and fracPat. From intPat it takes one fact, the number of '0' characters, which it counts in minInt. Any other character there is skipped without complaint, so a comma has no effect. On output, the zeros and the significant digits are appended as two runs with nothing between them. With "#,##0.00", the value 1234567.5 therefore gives "1234567.50", and the author of the picture gets no hint that the comma was dropped.

I want the comma to act as a switch: if intPat holds one anywhere, the integer digits are grouped by three, counted from the decimal point. The alternative is to honour the exact position of each comma, but a value can have more digits than the picture, as 1234567 has with "#,##0", and the picture says nothing about those extra digits. Inserting commas into the finished QByteArray afterwards would also work, but it would have to step around the sign and the point and move bytes for each separator. The comment above formatWith says it is drawn on every tick and works in one buffer, so I prefer to write the separators while the digits are appended and to enlarge the reserve accordingly.

The grouping has to run over the padding and the significant digits together, because the padding zeros are digits of the same number. With "0,000", the value 5 gives "0005" today and should give "0,005". Rounding is already finished when the output is built, so a carry that creates a new leading digit needs no special treatment: -999.5 with "#,##0" gives "-1000" today and "-1,000" afterwards. The sign is appended before the digits, and no comma goes before the first digit, so "-,100" cannot occur. If there are neither padding zeros nor significant digits, as for 0 with "#,###", the integer part stays empty as it is now.

Only intPat is searched for the comma. One after the point still counts as a decimal place, as it does today, because places is the size of fracPat. A comma directly before the point also just switches grouping on; it does not scale the value, and the comment should say that its position is irrelevant. Pictures without a comma keep the two existing append calls, so the ones I know from callers, "0.0000", "####0" and "00000", give the same text as before. It still has to be checked that no caller passes a comma and relies on it being ignored.

Both formatPicture overloads probably go through formatWith, so one change should serve double and float. A test should pin down "1,234,567.50", "0,005" and "-1,000" from the examples above, a three-digit value such as 100 that must get no comma, and 1234567 with "####0", which must remain "1234567".

@@ -139,15 +139,28 @@
     return size_t(r.ptr - buf);
 }
 
+// Appends `pad` zeros and then the n digits as one integer, with a comma
+// between the groups of three counted from its right end.
+void appendGrouped(QByteArray& out, size_t pad, const char* digits, size_t n) {
+    const size_t total = pad + n;
+    for (size_t i = 0; i < total; ++i) {
+        if (i > 0 && (total - i) % 3 == 0) out.append(',');
+        out.append(i < pad ? '0' : digits[i - pad]);
+    }
+}
+
 // Lays a plain decimal out on a picture ("##0.00"): rounded to the picture's
 // decimals with halves away from zero, leading zeros beyond the picture's
 // mandatory digits dropped, trailing decimals beyond its last 0 dropped.
+// A comma before the picture's point ("#,##0.00") asks for thousands
+// separators; where it stands among the integer digits does not matter.
 // Drawn on every tick for many captions, so it works in one buffer.
 QByteArray formatWith(std::string_view absDecimal, bool negative, QByteArrayView pattern) {
     const qsizetype dot = pattern.indexOf('.');
     const QByteArrayView intPat = dot < 0 ? pattern : pattern.first(dot);
     const QByteArrayView fracPat = dot < 0 ? QByteArrayView() : pattern.sliced(dot + 1);
     const size_t places = size_t(fracPat.size());
+    const bool grouped = intPat.indexOf(',') >= 0;
     size_t minInt = 0;
     for (char c : intPat)
         if (c == '0') ++minInt;
@@ -183,10 +196,15 @@
     for (size_t i = lead; i < intEnd + fracDigits && zero; ++i) zero = d[i] == '0';
 
     QByteArray out;
-    out.reserve(qsizetype(1 + pad + intDigits + 1 + fracDigits));
+    const size_t commas = grouped ? (pad + intDigits) / 3 : 0;  // at most
+    out.reserve(qsizetype(1 + pad + intDigits + commas + 1 + fracDigits));
     if (negative && !zero) out.append('-');
-    out.append(qsizetype(pad), '0');
-    out.append(d + lead, qsizetype(intDigits));
+    if (grouped) {
+        appendGrouped(out, pad, d + lead, intDigits);
+    } else {
+        out.append(qsizetype(pad), '0');
+        out.append(d + lead, qsizetype(intDigits));
+    }
     if (dot >= 0) {
         out.append('.');
         out.append(d + intEnd, qsizetype(fracDigits));
